In the Limpeza de Tabelas window, the status bar under the result grid is hidden, so nothing there says how many rows an inquiry returned or which inquiry they belong to. The combo and the date can be changed after a search, and then the rows on show are easily misread.

When a search brings rows, show under the grid the inquiry's text, the initial date if that inquiry is filtered by it, and the number of records. While there is no result, at opening, after an empty answer or after Limpar, the bar should stay hidden.

The constructor creates dgConsulta with a status bar named stBar and hides it at once. When localizar gets rows, it sets the columns, binds rsConsulta and resizes the columns, and that is all. The user therefore gets a grid with no count and no indication of the inquiry behind it. For logs and traces the number of rows is often the first thing wanted, and at present it means scrolling and counting.

The second half of the need is that cmbTipoConsulta and dtpInicio describe the next search, not the last one. Choosing another inquiry probably only enables or disables the date, so the grid keeps the earlier rows beside a combo that already names something else. I could drop the result whenever the combo changes, but that would take away rows the user may still be reading. Stating what the rows are leaves the result alone and removes the ambiguity.

ResultGrid already offers what I need: setPanelCount, setPanelText and a rowCount that reads the model. Using the existing bar is better than adding a label to the layout or writing the count into the window title, because other lists probably present their counts in the same place. Two panels are enough. The first holds the inquiry and, where it applies, the date, and the second holds the count. A separate date panel would sit empty for the inquiries that take no date.

The date needs care. The picker always holds a day, even when it is disabled, so printing it unconditionally would suggest a filter that played no part. I ask limpeza::filtraData with the same code that was run, and name the day only when it answers true. The format is dd/MM/yyyy, written as a fixed pattern so that it does not depend on the workstation's settings.

Take an inquiry whose text is "Log", suppose filtraData is true for it, and let the day be 5 March 2024 with 37 rows returned. At present the grid fills and the bar stays hidden. With the change the panels read "Consulta: Log - Data Inicial: 05/03/2024" and "Registros: 37". For an inquiry with the text "Configuração", no date filter and 4 rows, they read "Consulta: Configuração" and "Registros: 4". If the user then picks another entry in the combo, the panels still describe the rows on show, since they are written only by a search that brought rows.

The summary has to disappear wherever the result does. The empty-answer branch binds a closed recordset after its message, and limpar does the same, so both must clear the panels and hide the bar. Otherwise "Registros: 37" would remain under an empty grid. I clear the texts as well as hiding the bar, so that no stale text is left in a panel for code that reads panelText. The constructor goes through the same helper, which keeps the window opening with the bar hidden, as it does now. If the query raises an error, control never reaches the new call, so the previous rows and their summary stay together.

The order in the successful branch matters, because the count comes from lista.rowCount(). The summary must be written after setRecordset, otherwise it would count the former result. The inquiry's text can safely be read from the combo at that point, since the whole search runs inside one handler and nothing in this branch opens a box that would let the user change the selection. The helpers can be free functions in an unnamed namespace taking the ResultGrid, so the class declaration stays as it is.

A test should check that the bar is hidden after the load, then run one inquiry that is filtered by date and one that is not, comparing both panel texts with the recordset's count. It should change the combo after a search and find the panels unchanged. Finally, it should check that an empty answer and Limpar each leave the bar hidden and both panels blank. Checking isHidden on the status bar is more reliable than isVisible when the test does not show the window.

@@ -20,13 +20,41 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+namespace {
+
+// The panels under the grid, numbered from 1 as ResultGrid numbers them.
+enum Painel : int { PainelConsulta = 1, PainelRegistros = 2 };
+
+// Says under the grid which inquiry its rows answer and how many they are; called once the rows
+// are bound, since the count is the grid's own. The day is named only for the inquiries it
+// filters: for the others the picker's date had no part in the result.
+void mostrarResumo(ResultGrid& lista, int codigo, const QString& texto, const QDate& dia) {
+    QString consulta = QStringLiteral("Consulta: ") + texto;
+    if (limpeza::filtraData(codigo))
+        consulta += QStringLiteral(" - Data Inicial: ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+    lista.setPanelText(PainelConsulta, consulta);
+    lista.setPanelText(PainelRegistros, QStringLiteral("Registros: %1").arg(lista.rowCount()));
+    lista.statusBar()->show();
+}
+
+// No result on show: the panels are emptied and the bar goes away with them.
+void esconderResumo(ResultGrid& lista) {
+    lista.setPanelText(PainelConsulta, QString());
+    lista.setPanelText(PainelRegistros, QString());
+    lista.statusBar()->hide();
+}
+
+}  // namespace
+
 frmLimpeza::frmLimpeza(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmLimpeza"));
     setWindowTitle(QStringLiteral("Limpeza de Tabelas"));
     using namespace forms::layout;
 
     dgConsulta = new ResultGrid(QStringLiteral("dgConsulta"), QStringLiteral("stBar"));
-    dgConsulta->statusBar()->hide();
+    // The bar describes the rows on show, so it stays hidden until a search brings some.
+    dgConsulta->setPanelCount(PainelRegistros);
+    esconderResumo(*dgConsulta);
     // Room for the widest inquiry (twelve columns) in a 1024x768 workspace.
     dgConsulta->setMinimumSize(940, 440);
     // A header click sorts the held result by that column (ascending, also at a second click).
@@ -103,6 +131,7 @@
             // the rows of another inquiry.
             rsConsulta = odbc::Recordset();
             dgConsulta->setRecordset(rsConsulta);
+            esconderResumo(*dgConsulta);
             cmbTipoConsulta->setFocus();
             return;
         }
@@ -119,6 +148,9 @@
         dgConsulta->model()->setColumns(colunas);
         dgConsulta->setRecordset(rsConsulta);
         dgConsulta->grid()->resizeColumnsToContents();
+        // The combo and the date may change afterwards while these rows stay, so what they were
+        // at this search is written down now.
+        mostrarResumo(*dgConsulta, c, cmbTipoConsulta->currentText(), dtpInicio->date());
     });
 }
 
@@ -130,5 +162,6 @@
     dtpInicio->setDate(Clock::today());
     rsConsulta = odbc::Recordset();
     dgConsulta->setRecordset(rsConsulta);
+    esconderResumo(*dgConsulta);
     cmbTipoConsulta->setFocus();
 }
